`UdpSocket::receive` throws away any datagram that is an OSC bundle, even when the bundle holds exactly the message a test is waiting for. The test then waits out its limit and gets `nullopt`, as if the server had never answered. Please make `receive` return the first message with the wanted address when it arrives inside a bundle, including a nested one. An element of the bundle that is malformed, or that has an argument other than int32, float32 or string, should not hide a good message elsewhere in that bundle. Plain messages should be received as they are today.

At present `decode` builds an `osc::ReceivedPacket` from the datagram and returns `nullopt` as soon as `IsMessage()` is false. For a bundle it is false, so nothing inside the bundle is ever looked at. `receive` treats that `nullopt` like any other unwanted traffic: the packet is discarded and the loop goes on. The bundle has already been taken off the socket, so no later call can find it either.

What makes this awkward is that the failure is silent. A server may answer in either form, because bundling is an ordinary part of OSC. A test that meets a bundled reply sees a timeout, which points its author at the server or at the time limit, when the reply did arrive and was dropped on the test's side.

Take a bundle holding `/level` with the float 0.5, followed by `/mode` with the string "a", and a test that calls `receive("/mode", ...)`. Under the present lines `IsMessage()` is false, `decode` gives `nullopt`, and unless another datagram with `/mode` follows, the call ends with `nullopt` at its deadline. Under the new lines the search decodes `/level`, sees that the address differs, moves on to `/mode` and returns it with its one string argument at once.

`decode` answers the question "what message is this packet?", which has one answer only for a plain message. With bundles the useful question is "does this packet contain a message at this address?", so the address has to move from the condition in `receive` into the search. I therefore split the work in three: `decodeMessage` converts one `osc::ReceivedMessage`, `findMessage` searches a packet or a bundle element, and `findInPacket` starts from the bytes of a datagram. The alternative is to have `decode` return a vector of messages and let `receive` pick one. That would convert every element even after the match, and `receive` would still drop the others, so it gains nothing.

`findMessage` is a template because oscpack has two separate types for what I want to treat alike: `osc::ReceivedPacket` for the datagram and `osc::ReceivedBundleElement` for something inside a bundle. Both offer `IsBundle()`, and both can be used to construct an `osc::ReceivedBundle` or an `osc::ReceivedMessage`. One template then covers the top level and each nested level, and a nested bundle simply takes the same path again. Writing two functions with the same body would only invite them to drift apart.

Error handling needs more care than before. Today one catch around the whole of `decode` is enough, because a packet yields one message or nothing. With a single catch around a bundle search, one malformed element would end the search for its neighbours too. So `findMessage` has its own function-try-block, and since it runs once per element, an `osc::Exception` costs only the element that caused it. `findInPacket` keeps a second handler because the `osc::ReceivedPacket` constructor can itself throw, probably for a size that no OSC packet may have, and that happens before `findMessage` is entered.

An unsupported argument type works the same way without an exception. Suppose a bundle holds `/value` with a blob and then `/value` with the int 3. Today the whole datagram is dropped. With the new lines `decodeMessage` returns `nullopt` for the first element, the loop continues, and the caller gets the message with 3. The rule that one such argument rejects its whole message stays, because a message with an argument quietly missing would mislead a test that checks the types.

If the outer bundle itself is broken, for example because an element claims more bytes than the datagram has, I expect the `osc::ReceivedBundle` constructor to throw before any element is searched. The packet then yields nothing and is discarded, which is also what happens to it now. An empty bundle makes no pass through the loop and ends the same way. Time tags are ignored on purpose: they say when a receiver should act on the contents, while a test only wants to know what was sent.

There is a limit I accept. `receive` returns one message, so the remaining elements of the bundle it came from are gone, and a second call for another address in the same bundle does not find it. That matches how `receive` already treats plain messages at other addresses, which it consumes while searching. Keeping the leftovers would take state in `UdpSocket` between calls, and `receive` is const, so it would be a change to the class and not just to how a datagram is read. The comment in `receive` says this plainly, so that nobody has to discover it through a timeout.

Plain messages go through the same conversion loop as before. `findMessage` sees that `IsBundle()` is false, decodes the message and compares its address for equality, which is the comparison `receive` makes today. A `/value` message with an int and a float still gives both arguments in that order, so the tests that check for the type tags "if" and "ss" get what they get now. The public signatures stay as they are, and the helpers sit in the anonymous namespace, so callers need no change.

A test should send hand-built bundles from one `UdpSocket` to another, using the `send` inherited from `LoopbackUdp` for raw bytes. It should pin down that the second message of a bundle is found, that a message in a nested bundle is found, and that the first of two messages with the same address wins. It should also show that a blob message ahead of the wanted one does not hide it, and that a truncated bundle is skipped while a plain message sent after it still arrives.

@@ -1,9 +1,11 @@
 /*
  * Converts the test's OscMessage values to and from OSC packets with oscpack, and carries them
  * over the inherited LoopbackUdp socket. Sending encodes into a fixed buffer and passes the bytes
- * to the base class's send. Receiving keeps reading datagrams until one decodes to a message with
- * the wanted address or the deadline passes, so other traffic is consumed and dropped along the
- * way. decode accepts only messages whose arguments are all int32, float32 or string.
+ * to the base class's send. Receiving keeps reading datagrams until one holds a message with the
+ * wanted address, either as the whole packet or somewhere inside a bundle, or the deadline passes.
+ * Other traffic is consumed and dropped along the way, including the rest of a bundle whose
+ * message is returned. Only messages whose arguments are all int32, float32 or string are
+ * accepted.
  * udpPortIsFree tests a port by briefly binding it.
  */
 #include "tests/tools/OscTestSupport.h"
@@ -35,20 +37,13 @@
   return bytes;
 }
 
-// nullopt for anything but a well-formed message of int32, float32 and
-// string arguments.
-std::optional<OscMessage> decode(const std::vector<uint8_t>& packet) try {
-  // Malformed packets make oscpack throw osc::Exception, which the function-try-block below turns
-  // into nullopt.
-  const osc::ReceivedPacket received(reinterpret_cast<const char*>(packet.data()),
-                                     static_cast<osc::osc_bundle_element_size_t>(packet.size()));
-  // Bundles are rejected, not unpacked.
-  if (!received.IsMessage()) return std::nullopt;
-  const osc::ReceivedMessage message(received);
+// One message as the test's value, or nullopt when an argument is not int32, float32 or string.
+// Malformed arguments make oscpack throw osc::Exception, which findMessage turns into nullopt.
+std::optional<OscMessage> decodeMessage(const osc::ReceivedMessage& message) {
   OscMessage decoded{message.AddressPattern(), {}};
   for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it) {
     // One argument of any other type, such as a double or a blob, rejects the whole message rather
-    // than being dropped.
+    // than being dropped. Other messages in the same bundle are not affected.
     if (it->IsInt32())
       decoded.arguments.emplace_back(it->AsInt32());
     else if (it->IsFloat())
@@ -59,6 +54,39 @@
       return std::nullopt;
   }
   return decoded;
+}
+
+// The first message with `address` in `element`, which is a whole packet or one element of a
+// bundle, or nullopt. Bundles are searched depth first, in the order of their elements, and their
+// time tags are ignored: a test wants the message as soon as it arrives.
+//
+// Every call catches for its own element only, so a malformed element is skipped and the search
+// goes on with the next one in the enclosing bundle.
+template <typename Element>
+std::optional<OscMessage> findMessage(const Element& element, const std::string& address) try {
+  if (element.IsBundle()) {
+    const osc::ReceivedBundle bundle(element);
+    for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
+      // A nested bundle is an element like any other and takes the same path again.
+      if (auto found = findMessage(*it, address)) return found;
+    }
+    return std::nullopt;
+  }
+  auto message = decodeMessage(osc::ReceivedMessage(element));
+  if (message && message->address != address) return std::nullopt;
+  return message;
+} catch (const osc::Exception&) {
+  return std::nullopt;
+}
+
+// findMessage for the bytes of one datagram.
+std::optional<OscMessage> findInPacket(const std::vector<uint8_t>& packet,
+                                       const std::string& address) try {
+  // This constructor can throw too, before there is an element to search, so the handler in
+  // findMessage does not cover it.
+  const osc::ReceivedPacket received(reinterpret_cast<const char*>(packet.data()),
+                                     static_cast<osc::osc_bundle_element_size_t>(packet.size()));
+  return findMessage(received, address);
 } catch (const osc::Exception&) {
   return std::nullopt;
 }
@@ -91,8 +119,9 @@
     // A timeout or failed read just loops back to check the deadline.
     if (!raw) continue;
     const std::vector<uint8_t> packet(raw->begin(), raw->end());
-    // Packets that do not decode, or carry another address, are discarded.
-    if (auto message = decode(packet); message && message->address == address) return message;
+    // Packets without a readable message at the address are discarded. So are the other elements
+    // of a bundle whose message is returned: a later call does not see them.
+    if (auto message = findInPacket(packet, address)) return message;
   }
   return std::nullopt;
 }
